Building PCM bytes and in-memory WAVE files for the sound tests does needless work. The PCM output grows piecemeal although its final size is known from the start, and WaveBytes holds the sample data in three buffers before it returns. Sample data should be written once, into a buffer of the right size, with byte-for-byte the same results, so that longer test sounds stay cheap to build.

PcmBytes starts with an empty vector and calls PutU16 once per sample, without reserving anything. The result always has two bytes per sample, so every reallocation on the way there is avoidable. WaveBytes makes this worse. It calls PcmBytes for a temporary pcm vector, inserts that into body, and then inserts body into file. For 1000 samples, the same 2000 data bytes are written once and then copied twice, besides whatever the growing vectors move. The decoder, sound manager and sound tests all build their WAVE input this way, so this is the common path through these helpers.

The reason for body is sound: the RIFF size comes before the chunks it counts, so the chunks have to be measured first. But the samples need not be in body for that, because their byte count follows from samples.size(). I therefore keep body for the "WAVE" tag, the chunks before the samples and the "data" header, and write the samples straight into file. The RIFF size becomes body.size() plus dataSize. I prefer this to writing everything into one vector with a precomputed total, because that needs hand-counted chunk sizes that depend on extraChunk. Measuring body keeps that count automatic.

Both functions need the same sample loop, so it moves into a small writer, PutSamples, beside PutTag. It resizes the output once and stores the two bytes of each sample by index, low byte first. A plain reserve in PcmBytes would cure the reallocations there, but it would leave the two extra copies in WaveBytes. The resize does zero the new bytes before they are overwritten, which is a single linear fill and cheaper than what it replaces. In WaveBytes, file reserves 8 bytes for the "RIFF" tag and size field, plus body.size() and dataSize, so neither the insert nor the later resize reallocates.

The bytes must not change. A sample of -10000 is 0xD8F0 as uint16_t and gives F0 D8 both before and after, and -1 still gives FF FF. With 100 samples, the "data" size is 200 in both forms. Today the RIFF size is the size of a body that includes those 200 bytes; afterwards it is the smaller body.size() plus 200, which is the same number. Empty input, which a decoder test passes, gives a dataSize of 0, a resize that adds nothing, and a file that ends right after the "data" size field.

The comment on the RIFF size has to change, since body.size() alone no longer equals it. The decoder tests already compare decoded output with PcmBytes, but both sides share the new writer, so a byte-order mistake could go unnoticed if the decoder passes the bytes through. A useful test would therefore pin literal bytes for a few samples such as -1 and -10000. It would also check that the RIFF size is the file size minus 8, with and without an extra chunk.

@@ -31,6 +31,19 @@
 // Appends exactly four characters and no terminator.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends every sample low byte first. The output is sized once for all of them, so a long sound
+// does not make it grow step by step.
+void PutSamples(std::vector<uint8_t>& out, const std::vector<int16_t>& samples) {
+    size_t at = out.size();
+    out.resize(at + samples.size() * sizeof(int16_t));
+    for (int16_t sample : samples) {
+        // Negative samples are stored as two's complement, so -1 becomes the bytes FF FF.
+        const uint16_t value = static_cast<uint16_t>(sample);
+        out[at++] = static_cast<uint8_t>(value);
+        out[at++] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 // With flush set, ogg_stream_flush also emits a page that is not full. This is used after the
@@ -72,16 +85,13 @@
 
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
-    for (int16_t sample : samples) {
-        // Negative samples are stored as two's complement, so -1 becomes the bytes FF FF.
-        PutU16(bytes, static_cast<uint16_t>(sample));
-    }
+    PutSamples(bytes, samples);
     return bytes;
 }
 
 std::vector<uint8_t> WaveBytes(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate,
                                const std::string& extraChunk) {
-    const std::vector<uint8_t> pcm = PcmBytes(samples);
+    // Holds what stands between the RIFF size and the samples. The samples go straight into the file.
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     PutTag(body, "fmt ");
@@ -102,14 +112,17 @@
         body.insert(body.end(), {'a', 't', 'a', 'd', 'x', 'y'});
     }
     PutTag(body, "data");
-    PutU32(body, static_cast<uint32_t>(pcm.size()));
-    body.insert(body.end(), pcm.begin(), pcm.end());
+    const size_t dataSize = samples.size() * sizeof(int16_t);
+    PutU32(body, static_cast<uint32_t>(dataSize));
     std::vector<uint8_t> file;
+    // The "RIFF" tag and the size field take 8 bytes.
+    file.reserve(8 + body.size() + dataSize);
     PutTag(file, "RIFF");
     // The RIFF size counts everything after the size field, which is the "WAVE" tag plus all
-    // chunks, so it equals body.size().
-    PutU32(file, static_cast<uint32_t>(body.size()));
+    // chunks, so it equals body.size() plus the bytes of the samples.
+    PutU32(file, static_cast<uint32_t>(body.size() + dataSize));
     file.insert(file.end(), body.begin(), body.end());
+    PutSamples(file, samples);
     return file;
 }
 
